Side squeezes can hold a car to one half of the road long after the reason for them is gone. When two cars alongside each have the other on the same side, as after a spin, each extends its own squeeze from the other's, and the end time runs away by seconds per step. A new squeeze can also start with the bound left over from an earlier one, met elsewhere on the track. A squeeze should end soon after the cars beside it are gone, and should start from the current bounds. Ordinary rows of cars side by side must still pass their squeeze along.

A squeeze on one side has two parts: an end time, rightSqueezeUntil or leftSqueezeUntil, and a kept bound, squeezeMax or squeezeMin. While the end time lies ahead of now, ReactToNearCars applies the kept bound at the start of the step through LowerMax or RaiseMin. Both parts can go wrong, and the result is the same: a car pressed to one side for no current reason.

The end time is always set to the later of now and the other car's end time on the same side, plus one second. In a proper row this is sound. The rightmost car has nobody on its right, so its neighbour gets now + 1, the next one gets now + 2, and the chain stops there. The formula relies on the cars agreeing about who is on which side.

They need not agree, because the lateral offset z is measured across each car's own heading. If car B has spun to face the other way beside car A, A has B on its right and B has A on its right as well. Each then reads the other's rightSqueezeUntil and adds a second to it. Take now = 100, both squeezes idle, A stepping before B and a step of 0.025 s. A gets 101 and B gets 102. On the next step A gets 103 and B gets 104. After forty steps A stands at 179 and B at 180, while the clock reads about 101. When the cars part, the squeeze has well over a minute left to run.

The direct remedy for the pair is to take nothing over from a car that has this one on the same side. Each driver already keeps the lateral of its near cars in otherLateral, so I can look up this car's slot id in the other driver's near records and read the sign there. I prefer that to recomputing the side from the other car's heading, since it uses the value that driver itself acts on and cannot disagree about the sign convention. In the example, both cars then get now + 1 on each step once both have recorded each other, and the squeeze ends a second after it is last renewed.

The lookup does not cover a ring of three or more cars in a pile-up, where A has B on its right, B has C and C has A. No pair disagrees there, yet the end times still feed each other. So I also limit what can be taken over: a squeeze may end at most kNearCars seconds from now, which is five. A row grows by one second per car, so five seconds leaves a row of ordinary length exactly as it is. The limit alone would stop the runaway, but a spun pair would still be held for about five seconds after parting, which is why I want both.

The second fault is the kept bound. The block that passes a squeeze on along a row renews the end time for z between 0.25 and 2.75 times the half-widths, without touching squeezeMax or squeezeMin. KeepSide returns early when its tested lateral is not above half of the half-widths, so a car at 0.4 can start a squeeze that KeepSide never gives a bound. Suppose squeezeMax is still -3 from an earlier corner and lateralMax is now 2.5. The present code starts the squeeze, and the next step calls LowerMax with -3, a bound that has nothing to do with this place.

I cure that where the bounds are applied. Whenever a side is not squeezed at the start of the step, its kept bound takes the current lateralMin or lateralMax. In the example squeezeMax becomes 2.5 before the squeeze starts, and the next step calls LowerMax with 2.5. Doing it there rather than in the passing-on block means any squeeze that begins during the step starts from a fresh value, whichever code starts it. The consequence is that such a squeeze holds the car within the bound of the step in which it began.

The refresh has to read lateralMin and lateralMax before RaiseMin and LowerMax run, because a squeeze on one side may move the bounds. A side that is already squeezed keeps its bound as before, and so does the averaging of two crossing bounds. Code elsewhere probably reads squeezeMin and squeezeMax only while the matching end time is running; that still has to be checked.

The end time is computed in four places: twice where the squeeze passes along the row, and once for each side in KeepSide. All four must follow the same rule, because one left on the old formula would feed the runaway again. I therefore put the rule in one small helper that takes both drivers and the side. When the other driver has no record of this car, and its end time is within the limit, the result is the old formula's.

Tests should pin down four cases. Two cars facing opposite ways side by side should still have end times of about now + 1 after many steps. A row of three should keep its now + 1 and now + 2. An other car's end time far in the future should yield exactly now + 5. Finally, with an expired squeeze and an old squeezeMax of -3, one step should leave squeezeMax at a value taken from the current bounds.

@@ -31,6 +31,32 @@
 void NarrowFreeRoad(float gap, float otherLength, float ownLength, float& ahead, float& behind) {
   if (gap > 0.0f) ahead = gap > otherLength ? std::min(ahead, gap - otherLength) : 0.0f;
   else if (gap < 0.0f) behind = gap < -ownLength ? std::min(behind, -gap - ownLength) : 0.0f;
+}
+
+// The longest squeeze (seconds) a car takes over from a row beside it: one
+// second for each car that can be near.
+constexpr float kLongestSqueeze = static_cast<float>(AIDriver::kNearCars);
+
+// Whether the car o has the car of slot `id` on its right (right) or on its
+// left, by the lateral its own reactions worked out last.
+bool HasOnSide(const AIDriver& o, std::int32_t id, bool right) {
+  return std::any_of(o.near.begin(), o.near.end(), [id, right](const NearCar& n) {
+    if (n.other != id || !(n.distSq < NearCar::kIgnoredDistSq)) return false;
+    return right ? n.otherLateral > 0.0f : n.otherLateral < 0.0f;
+  });
+}
+
+// When the squeeze of `own` by the car o on its right (or left) ends: a
+// second from now, or a second after o's own squeeze on that side, so that it
+// passes along a row. Two cars that each have the other on the same side (one
+// has spun, say) are no row: they would extend each other's squeeze without
+// end, so neither takes the other's over. The limit does the same for a ring
+// of more cars.
+float SqueezeEnd(const AIDriver& own, const AIDriver& o, bool right) {
+  const float latest = own.now + kLongestSqueeze - 1.0f;
+  float from = right ? o.rightSqueezeUntil : o.leftSqueezeUntil;
+  if (HasOnSide(o, own.slotId, right)) from = own.now;
+  return std::clamp(from, own.now, latest) + 1.0f;
 }
 
 }  // namespace
@@ -84,6 +110,11 @@
   const bool rightSqueeze = now < rightSqueezeUntil;
   if (leftSqueeze && rightSqueeze && squeezeMax < squeezeMin) squeezeMin = squeezeMax = 0.5f * (squeezeMin + squeezeMax);
   queueDepth = 0;
+  // A side that is not squeezed keeps this step's bound, so that a squeeze
+  // starting now does not bring back the bound of an earlier one, met at
+  // another place on the track.
+  if (!leftSqueeze) squeezeMin = lateralMin;
+  if (!rightSqueeze) squeezeMax = lateralMax;
   if (leftSqueeze) RaiseMin(*this, squeezeMin);
   if (rightSqueeze) LowerMax(*this, squeezeMax);
   if (drivingLines > 1) {
@@ -177,8 +208,8 @@
   // side keeps squeezed together.
   if (r.alongside != 0 && std::fabs(gap) > lo + passingParams[3]) r.alongside = 0;
   if (r.alongside != 0) {
-    if (z > 0.25f * h && z < 2.75f * h) rightSqueezeUntil = std::max(now, o->rightSqueezeUntil) + 1.0f;
-    else if (z > -2.75f * h && z < -0.25f * h) leftSqueezeUntil = std::max(now, o->leftSqueezeUntil) + 1.0f;
+    if (z > 0.25f * h && z < 2.75f * h) rightSqueezeUntil = SqueezeEnd(*this, *o, true);
+    else if (z > -2.75f * h && z < -0.25f * h) leftSqueezeUntil = SqueezeEnd(*this, *o, false);
   }
 
   if (drivingLines > 1 && std::fabs(z) > 0.75f * h && std::fabs(z) < 7.0f) {
@@ -224,7 +255,7 @@
   const float otherSpeed = c.record->otherSpeed;
   if (z >= 0.0f) {
     if (!(band > 0.5f * h && band < 2.75f * h)) return;
-    rightSqueezeUntil = std::max(now, o.rightSqueezeUntil) + 1.0f;
+    rightSqueezeUntil = SqueezeEnd(*this, o, true);
     if (drivingLines == 2) {
       ChangeLine(7, 0.005f, true, 5.0f);
     } else if (drivingLines == 1) {
@@ -245,7 +276,7 @@
     if (std::isfinite(smooth)) lateralSmooth = std::min(lateralSmooth, smooth);
   } else {
     if (!(band > -2.75f * h && band < -0.5f * h)) return;
-    leftSqueezeUntil = std::max(now, o.leftSqueezeUntil) + 1.0f;
+    leftSqueezeUntil = SqueezeEnd(*this, o, false);
     if (drivingLines == 2) {
       ChangeLine(9, 0.005f, true, 5.0f);
     } else if (drivingLines == 1) {
